The display settings tests overwrite all four live settings before parsing, but afterwards they look at just the setting whose flag the case names. If a value also lands in another setting, or if another setting is not reset to its default, the case still passes. Please make these tests check all four settings after the options are applied. Also cover command lines that carry two or more settings flags, in the mixed spellings users type, including a refused value next to a good one. Failures should show which command line broke. The program's behaviour must not change.

RepairedLikeAStoredValue begins by writing 99 into every variable that SettingKeys() lists, and its comment says this is done so that a flag left unread shows. After ApplyDisplaySettings(o), however, the one assertion compares Live(c.flag) with c.expected. The other three variables are overwritten and then never read, so the 99s in them serve no purpose. The defect is in the logic of the test: it prepares evidence about four settings and examines one.

The case "--frisky" with "6" shows what slips through. The expected value is 6, and Live("--frisky") returns 6 when the program is right. Suppose the parser also stored 6 under "Speed". The range of Speed is 1 to 9, so the repair would keep that 6, and the present assertion would still pass. It would pass as well if ApplyDisplaySettings skipped Players altogether and left 99 there. With the stricter check, the same case also requires Speed to be 5, Wickets to be 5 and Players to be 2, so either fault fails with the name of the setting concerned.

I keep the existing assertion on Live(c.flag) exactly as it is and follow it with a loop over the remaining settings. Folding both into a single loop would be shorter, but then a row whose flag matches no setting would simply never be compared with c.expected. Live appears to exist partly to report such a row, so the separate call is worth keeping.

For the settings that were not given, I compare each variable with the def member of its SettingKey. The alternative is to widen FlagCase with expected values for all four settings, which would make every row repeat three numbers that have nothing to do with what it probes. Using def has one weakness: a wrong default in the table would agree with itself. The rows with a nullptr value cover that, because they state the default as a literal, such as 4 for "--frisky".

That closes the gap for one flag at a time, but a FlagCase carries a single flag and a single value. It cannot show that several flags on one line each reach their own setting, and that is how a real display command line is likely to look. The parse table compares the action and then goes on to fields such as root when the action is Run. It is probably not concerned with the settings' values, so a flag could be accepted there and its value still lost.

I therefore want a separate test that takes whole command lines and states all four resulting values for each. Its first line is "--root --speed 7 -players 3 --wickets=4 --frisky 2", which mixes one dash, two dashes and the equals form. The expected values are 7 for Speed, 4 for Wickets, 2 for Frisky and 3 for Players. They differ from one another and from the respective defaults, so neither a swap nor a dropped value can hide. A second line uses "--window-id" in place of "--root" and gives just two settings, which also checks that the other two fall back to their defaults.

The remaining lines put a refused value beside a good one. With "--speed 10" and "--players 1", the 10 is above the upper limit of 9, so Speed becomes 5, while Players must hold 1. With "--wickets=7" and "--frisky 7", the same number is the highest value allowed for Wickets and one too many for Frisky, so the results are 7 and 4. This pins down that the repair works per setting, against that setting's own range, and does not reset a good neighbour. These expectations follow from the ranges and defaults in kSettingKeys.

The new test needs the same starting state as the table test, and it needs it again for each line. Without that, the 7 that the first line leaves in Speed would still be there when the next line is parsed, and a setting that was never written could look plausible. I move the loop that writes 99 into a small helper called from both tests. Its comment says that 99 lies outside every range, which is true for all four settings, since the highest limit among them is 9.

A failing line must also be recognisable. ParsesOrNamesTheFault already joins its arguments into a string for this purpose, so I lift that loop into a function and use it in both places. The text it builds is unchanged, including the space after each argument, so the messages of the parse table read as before. In the new test the action is checked with ASSERT_EQ before the options are applied, because the settings of a line that failed to parse mean nothing.

I leave out an empty value after an equals sign and a flag given twice on one line. The interface comments do not say what the parser does with either, and a test that guesses would fix a behaviour nobody has stated. Everything the new assertions expect rests on the documented rule that an absent flag stays at its default and a bad one is repaired to it, so the program itself needs no change.

@@ -17,6 +17,13 @@
 
 using Args = std::vector<std::string_view>;
 using Action = DisplayOptions::Action;
+
+// The command line as one string, for the message of a failed check.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (auto a : args) line += std::string(a) + ' ';
+  return line;
+}
 
 // One command line and its expected outcome. The root and windowId fields are compared only when
 // action is Run; in the Help, Version and Error rows they are placeholders.
@@ -36,8 +43,7 @@
 TEST_P(DisplayParseTable, ParsesOrNamesTheFault) {
   const ParseCase& c = GetParam();
   const DisplayOptions o = ParseDisplayOptions(c.args);
-  std::string line;
-  for (auto a : c.args) line += std::string(a) + ' ';
+  const std::string line = Joined(c.args);
   EXPECT_EQ(o.action, c.action) << line << o.error;
   if (c.action == Action::Run) {
     EXPECT_EQ(o.root, c.root) << line;
@@ -185,10 +191,15 @@
   return -1;
 }
 
+// Puts 99 into all four settings. It lies outside every range and is no setting's default, so a
+// setting that is left unwritten afterwards shows.
+void OverwriteSettings() {
+  for (int i = 0; i < kSettingKeyCount; ++i) *SettingKeys()[i].variable = 99;
+}
+
 TEST_P(DisplayFlagTable, RepairedLikeAStoredValue) {
   const FlagCase& c = GetParam();
-  // Start from values that are no setting's default, so a flag left unread shows.
-  for (int i = 0; i < kSettingKeyCount; ++i) *SettingKeys()[i].variable = 99;
+  OverwriteSettings();
   Args args{"--root"};
   // An empty string is still passed as a value, unlike nullptr, which leaves the flag out. "-1"
   // must likewise be read as the value of --speed and not as another option.
@@ -199,6 +210,14 @@
   // afterwards.
   ApplyDisplaySettings(o);
   EXPECT_EQ(Live(c.flag), c.expected) << c.flag << ' ' << (c.value ? c.value : "(absent)");
+  // The other settings were not given, so each must hold its own default: neither the 99 nor the
+  // value meant for c.flag.
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingKey& other = SettingKeys()[i];
+    if (SettingFlag(other) == c.flag) continue;
+    EXPECT_EQ(*other.variable, other.def) << SettingFlag(other) << " after " << c.flag << ' '
+                                          << (c.value ? c.value : "(absent)");
+  }
 }
 
 // The rows probe both sides of the limits: players 1 and 3 are kept while 0 and 4 become 2, and
@@ -216,5 +235,33 @@
         FlagCase{"--frisky", nullptr, 4}, FlagCase{"--frisky", "2", 2},
         FlagCase{"--frisky", "6", 6}, FlagCase{"--frisky", "1", 4}, FlagCase{"--frisky", "7", 4}));
 
+// Several flags on one line, with one dash or two and with the value after a space or an equals
+// sign. All four settings are compared for every line, so a value that goes astray shows.
+TEST(DisplayMode, EachFlagOnALineReachesItsOwnSetting) {
+  struct Case {
+    Args args;
+    int speed, wickets, frisky, players;
+  };
+  const Case cases[] = {
+      {{"--root", "--speed", "7", "-players", "3", "--wickets=4", "--frisky", "2"}, 7, 4, 2, 3},
+      {{"--window-id", "0x51", "--speed=3", "-wickets", "6"}, 3, 6, 4, 2},
+      // A refused value falls back alone; the good one beside it is kept.
+      {{"--root", "--speed", "10", "--players", "1"}, 5, 5, 4, 1},
+      {{"--root", "--wickets=7", "--frisky", "7"}, 5, 7, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Joined(c.args);
+    // Again for each line, or the values of the line before would still be there.
+    OverwriteSettings();
+    DisplayOptions o = ParseDisplayOptions(c.args);
+    ASSERT_EQ(o.action, Action::Run) << line << o.error;
+    ApplyDisplaySettings(o);
+    EXPECT_EQ(Live("--speed"), c.speed) << line;
+    EXPECT_EQ(Live("--wickets"), c.wickets) << line;
+    EXPECT_EQ(Live("--frisky"), c.frisky) << line;
+    EXPECT_EQ(Live("--players"), c.players) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quorla
